The `results` benchmark takes its size from `--copies` and `--groups`, but it assumes that the result always has pictures, documents and similar folders. When one of them is missing, it still prints a time for a step that had nothing to open or select. "select all in category" can also wait for a refresh that never comes and then print -1 as if it were a time. Such numbers are easily mistaken for good results. Figures that cannot be measured should be left out, with the reason given on stderr. An absent category or absent similar folders should not fail the run.

The steps on the results screen run as one fixed sequence. The toolbar is pressed for `kPictures`, then for `kDocuments`, then a selection is made, then `runGroupListFigures` runs, and finally the similar folders are opened. Each result goes straight into `UiBench::printFigure`. Nothing between a press and its printed figure asks whether the press could do anything.

That is fine for a large result, but the user chooses the size, and a small one may well leave a category without groups. How the groups are spread over the categories is decided where the result is built, so I cannot say from here which sizes do it. The toolbar has a rule of its own for such views and most likely ignores a press on an empty one. `timeAction` then times little more than an idle `settle`, and the output shows a very fast "enter category".

The selection step is worse. Its condition requires `refreshCount()` to grow on both the toolbar and the bottom bar. Without documents there is nothing to select, so whether the counts grow depends on whether an empty selection batch still sends its notification, which I would have to check. If it does not, `timeAction` waits until it gives up and answers -1, and that -1 is printed as a figure. The same happens when documents exist but one of the bars fails to refresh.

For the categories I ask `DuplicateToolbarVC::hasCategoryAnyDuplicates` before pressing. It is static, it belongs to the toolbar whose buttons are being pressed, and it answers exactly the question that matters. Counting groups in the container would also work, but it would put a second version of that rule into the benchmark. Refusing small sizes when the arguments are parsed would be simpler still, but it would also lose the figures that such a result can give perfectly well.

The case with documents but no pictures needs care. "switch category" stands for going from the pictures to the documents, so a press made from the overview must not be printed under that name. The press itself still has to happen, because the selection and the group list work on the open category. I therefore time the press whenever there are documents and print the time only when there are pictures as well. Otherwise the reason is reported.

For the selection I make the condition hold at once when `hasDocuments` is false, instead of wrapping the whole step in a branch. The step then runs over nothing and ends without waiting, and `selectAll` stays non-negative. When there are documents, the condition is the same as before. Afterwards there are three outcomes: no documents, a negative `selectAll`, or a real time, and only the last one reaches `printFigure`. A negative `selectAll` keeps its value, so a refresh that never arrives can still fail the run.

The group list exists only in the category view, which `SelectDuplicatesVC` describes as state 1. If neither category could be opened, the screen is still on the overview, and passing it to `runGroupListFigures` would hand over a screen without a list. I check `screen->state()` there and leave `groupList` at 0 when the call is skipped. A result with pictures only still runs these figures, over the pictures, because a list is open.

For the similar folders I look at the state after the press and not at `hasHeaps()` before it. I do not know whether the heaps are complete before the view is first opened, and a check made too early could drop a figure that is valid today. The screen changes its state at the start of a swap, so once `timeAction` returns, state 2 means that the view was really entered. Any other state means that the time describes a press that led nowhere. The message therefore says only that the similar folders did not open, without claiming a cause.

Take a result with pictures and no documents, and suppose that the empty batch refreshes nothing. The present lines print a "switch category" time for a press with nothing behind it, then "select all in category" with the value -1 after the wait. The new lines print "enter category" as before and write "switch category: not measured, the result has no documents" to stderr, with the same reason for "select all in category" and no wait. With documents only, "enter category" and "switch category" both give "the result has no pictures", while the selection is measured as usual.

The messages go to stderr because figures have the fixed form of name, value and ms, and anything that reads them should not meet a line of another form. A check should cover a result with both categories, where the same figure names come out in the same order, one without pictures, one without documents and one with neither. The last three should end without a long wait, and no figure should have a negative value.

@@ -15,6 +15,9 @@
 // and then the figures other files register (UiBench::ResultsFigure).
 // Animations run on the Instant clock: a swap's whole work, completion included, falls in
 // its figure instead of being spread over the frames of its animation.
+// A small result may have no pictures, no documents or no similar folders: a figure whose
+// step cannot be taken is left out, with a line on stderr that says why, and does not fail
+// the run. A selection whose refresh never comes is reported there too, and does fail it.
 #include "BigResult.h"
 #include "GroupListBench.h"
 #include "UiBench.h"
@@ -46,6 +49,14 @@
 
 constexpr int kPictures = 0;
 constexpr int kDocuments = 3;
+// SelectDuplicatesVC::state() while a category or the similar folders are on screen.
+constexpr int kCategoryState = 1;
+constexpr int kSimilarsState = 2;
+
+// Says on stderr that a figure is missing and why; only measured figures are printed.
+void reportMissing(const char* name, const char* why) {
+    std::fprintf(stderr, "%s: not measured, %s\n", name, why);
+}
 
 // Settles after `action` until `refreshed` holds (a notification's refresh may need more
 // turns than settle() gives it); answers the milliseconds, or -1 when it never held.
@@ -97,12 +108,26 @@
     DuplicateToolbarVC* toolbar = screen->duplicatesToolbar();
     DuplicateBottombarVC* bottombar = screen->duplicatesBottombar();
 
-    UiBench::printFigure("enter category", timeAction(screen.get(), [&] {
-                             toolbar->pressButtonForCategoryType(kPictures);
-                         }));
-    UiBench::printFigure("switch category", timeAction(screen.get(), [&] {
-                             toolbar->pressButtonForCategoryType(kDocuments);
-                         }));
+    const bool hasPictures = DuplicateToolbarVC::hasCategoryAnyDuplicates(kPictures);
+    const bool hasDocuments = DuplicateToolbarVC::hasCategoryAnyDuplicates(kDocuments);
+    if (hasPictures)
+        UiBench::printFigure("enter category", timeAction(screen.get(), [&] {
+                                 toolbar->pressButtonForCategoryType(kPictures);
+                             }));
+    else
+        reportMissing("enter category", "the result has no pictures");
+    if (hasDocuments) {
+        // Opened without pictures too (the next figures work on the documents), but then
+        // from the overview, which is no switch between categories.
+        const qint64 toDocuments = timeAction(
+            screen.get(), [&] { toolbar->pressButtonForCategoryType(kDocuments); });
+        if (hasPictures)
+            UiBench::printFigure("switch category", toDocuments);
+        else
+            reportMissing("switch category", "the result has no pictures");
+    } else {
+        reportMissing("switch category", "the result has no documents");
+    }
 
     const int toolbarRefreshes = toolbar->refreshCount();
     const int bottombarRefreshes = bottombar->refreshCount();
@@ -116,19 +141,33 @@
             DuplicatesGroup::EndSelectionGroup();
         },
         [&] {
-            return toolbar->refreshCount() > toolbarRefreshes &&
-                   bottombar->refreshCount() > bottombarRefreshes;
+            // Without documents nothing is selected, and no refresh is owed.
+            return !hasDocuments || (toolbar->refreshCount() > toolbarRefreshes &&
+                                     bottombar->refreshCount() > bottombarRefreshes);
         });
-    UiBench::printFigure("select all in category", selectAll);
-
-    const int groupList = runGroupListFigures(*screen);
+    if (!hasDocuments)
+        reportMissing("select all in category", "the result has no documents");
+    else if (selectAll < 0)
+        reportMissing("select all in category", "the toolbar or the bottom bar did not refresh");
+    else
+        UiBench::printFigure("select all in category", selectAll);
+
+    // Only the category view has a group list.
+    int groupList = 0;
+    if (screen->state() == kCategoryState)
+        groupList = runGroupListFigures(*screen);
+    else
+        reportMissing("group list", "no category is open");
 
     // Back to the overview, then into the similar folders of this whole result.
     screen->pressOverviewButton();
     UiBench::settle(screen.get());
-    UiBench::printFigure("enter similars (whole result)", timeAction(screen.get(), [&] {
-                             toolbar->heapsButtonPressed(toolbar->heapsButton());
-                         }));
+    const qint64 similars = timeAction(
+        screen.get(), [&] { toolbar->heapsButtonPressed(toolbar->heapsButton()); });
+    if (screen->state() == kSimilarsState)
+        UiBench::printFigure("enter similars (whole result)", similars);
+    else
+        reportMissing("enter similars (whole result)", "the similar folders did not open");
 
     screen.reset();
     UiBench::settle(nullptr);
